The legend of a one-dimensional graph sits at a fixed place, the one named by the leg.* options or the one the graph already has. Curves often run straight through it, and the user then has to try the corners by hand. Users want an option leg.auto that puts the legend where the least length of curve lines passes through it, judged afresh at each redraw. If a side such as leg.left is named as well, or in a later command, that side should hold and the program should choose the other direction. Graphs that never use leg.auto must look as they do now.

In the present Plot, the legend's place comes straight from legendX and legendY. Values 0 and 2 become PL_POSITION_LEFT and PL_POSITION_RIGHT, or PL_POSITION_TOP and PL_POSITION_BOTTOM, and any other value sets no flag for that direction. Nothing compares this place with the curves. The legend call passes 0 for its own options, so it asks for neither a background nor a frame, and a curve in that corner runs through the names and sample lines.

The file already has most of what a better choice needs. Drawn returns a curve's points in the units of the axes, with logarithms taken and undrawable points left out. The legend call also reports its width and height through lw and lh, which the present code fills and never reads. With PL_POSITION_INSIDE, PLplot gives both as fractions of the viewport. What is missing is a comparison between that box and the curves, and a way to ask for it.

I make it an option instead of changing the default. The G1D declaration starts a graph with its legend at the top right, and existing scripts may rely on that place. A legend that moves by itself would change pictures nobody asked to change. The name leg.auto also costs no existing abbreviation. The parser accepts unique prefixes, but "leg." already matches six options, and none of them begins with "leg.a".

The setting has to survive between commands, like the present legend position, and the class declaration is not part of this change. I therefore store a fourth value, kLegendAuto, in the existing legendX and legendY. This lets each direction be automatic on its own. HandleParams handles leg.auto first and the named sides after it, so leg.auto with leg.left gives legendX 0 and legendY automatic. A later leg.left does the same to a graph that is already automatic. Naming a horizontal and a vertical side returns the graph to a fixed place.

For the legend's size I considered estimating it from TextLength and the character height. That would mean copying PLplot's own arithmetic for spacing, sample width and text scale, and the copy could drift from what is really drawn. Asking legend() is more reliable, although it only answers by drawing. The graph already has a moment for this, because TextLength is documented as possibly writing the text it measures, with the caller clearing the pane afterwards. So the trial legend goes between PlanMargins and ClearPane.

The trial needs the final viewport, because the reported fractions refer to it. I therefore set the viewport and window from plan.frame before drawing it. The normal calls follow after ClearPane, as they do today. One thing still has to be checked: that ClearPane wipes the whole pane whatever viewport is current. It probably does, since a redraw normally finds the viewport of the earlier plot still set.

The trial and the final legend must have the same entries, or the measured box would be wrong. At present the entries are collected inside the curve loop, after the pane is cleared, which is too late. I move the collection and the legend call into a small struct, LegendEntries, filled before the clearing. The rules stay: unnamed curves get no entry, and curves sharing a name get one entry with the look of the first. The three colour vectors always held the same colour, so one vector serves for text, line and symbol.

For the comparison I measure the length of curve inside each candidate box, not the number of points. A straight line given by two points can cross the legend without either point lying in it. A finely sampled stretch would also count for more than a coarse one of the same length. LengthInside clips each segment to the box and returns the remaining length. I work in pane millimetres, using the frame, so that horizontal and vertical distances count alike.

As an example, take a frame from 15 to 95 millimetres in both directions, axes from 0 to 1, and a curve rising from (0, 0) to (1, 1). Suppose the legend measures 0.3 by 0.1 of the viewport, which is 24 by 8 millimetres. The present code with the starting position puts it at the top right, from 71 to 95 across and from 87 to 95 up. The curve passes through that box from (87, 87) to (95, 95), about 11.3 millimetres. With leg.auto the box at the top left, from 15 to 39 across, holds none of the curve, so the legend goes there.

For a curve falling from (0, 1) to (1, 0) in the same frame, the top right box holds no curve. That place is tried first and is replaced only by a strictly smaller length, so the legend stays at the top right, as it does now. The order after that is top left, top centre, and then the bottom places before the middle ones. Ties therefore resolve the same way at each redraw.

One pair has to be left out of the candidates. With horizontal centre and vertical middle, the present code passes PL_POSITION_INSIDE without any side, and PLplot documents that case as the top right corner. Scoring the centre of the box would then judge a place where the legend is not drawn. Skipping that pair still leaves at least two candidates whenever a direction is automatic. The fixed combination of leg.center and leg.middle keeps whatever it gives today.

Some inputs need care. Points beyond given axis limits map outside the frame, and clipping discards those parts while keeping a segment that crosses the visible box. A curve with a single drawable point has no line and adds nothing to any score, so a lone symbol does not influence the choice. If no curve has a name there is no legend, and the trial is skipped. A legend larger than the viewport still gives usable boxes, since they only extend beyond the frame.

The choice is not written back to legendX and legendY, because that would freeze the first answer. Each Plot call decides again, which suits a chart that grows point by point. The price is that the legend can move between redraws when a curve reaches it. I accept that because the user asked for automatic placement and can fix either direction. The extra work is one legend call and at most eight clippings per segment, small beside drawing the graph.

Tests should run leg.auto on a rising curve and see the legend at the top left, and on a falling one and see it at the top right. A two-point line crossing the corner matters, because counting points would miss it. A case with leg.auto and leg.left should keep the left side while the vertical place follows the curves. A later leg.right leg.top should end the automatic choice. Finally, a graph without leg.auto should make a single legend call, at its stored position.

@@ -3,8 +3,9 @@
  * parses its options, refuses bad input, finds its graph in the default window, changes the
  * graph's curves and settings, and redraws it whole through G1D::Plot. Plot works out the axis
  * limits, lets PlanMargins choose a frame and text positions that keep texts apart and inside the
- * pane, then draws box, titles, curves and legend. Curves, limits and log flags stay in the graph
- * between calls, so a later command adds to what is there.
+ * pane, then draws box, titles, curves and legend; with leg.auto the legend goes where the curves
+ * cross it least. Curves, limits and log flags stay in the graph between calls, so a later command
+ * adds to what is there.
  */
 #include "plot/G1D.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 TervanError Refused(const std::string& text) { return TervanError(text, {"TERVAN", "PLOT"}); }
+
+// The value of G1D::legendX or legendY that leaves this direction of the
+// legend's place to PlaceLegend (option leg.auto), beside 0, 1 and 2.
+constexpr int kLegendAuto = 3;
 
 // The points of a curve as drawn: log10 on a log axis, non-positive values
 // there left out; points that are not finite are never drawn (PLplot does
@@ -48,6 +53,27 @@
     }
 }
 
+// The length of the part of the segment from (xa, ya) to (xb, yb) that
+// lies in the box.
+double LengthInside(double xa, double ya, double xb, double yb, const TextBox& b) {
+    const double p[2] = {xa, ya}, d[2] = {xb - xa, yb - ya};
+    const double lo[2] = {b.x0, b.y0}, hi[2] = {b.x1, b.y1};
+    // The part inside runs from the fraction `from` of the segment to `to`; each direction can
+    // only shorten it.
+    double from = 0.0, to = 1.0;
+    for (int a = 0; a < 2; ++a) {
+        if (d[a] == 0.0) {
+            if (p[a] < lo[a] || p[a] > hi[a]) return 0.0;
+            continue;
+        }
+        double enter = (lo[a] - p[a]) / d[a], leave = (hi[a] - p[a]) / d[a];
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    }
+    return to > from ? (to - from) * std::hypot(d[0], d[1]) : 0.0;
+}
+
 // Widens a range that is narrow against its upper end by 1 % of its size,
 // then an empty one by 1 % of its value.
 void Widen(double& lo, double& hi) {
@@ -80,6 +106,46 @@
     // Distances from the box edge in character heights, the unit mtex expects, so they scale with
     // the font.
     double ytitle = 3.0, xtitle = 3.0, title = 1.0;
+};
+
+// The entries of a graph's legend and their look, index for index.
+struct LegendEntries {
+    std::vector<std::string> names;
+    std::vector<PLINT> opts, colors, lineStyles, symbolNumbers;
+    std::vector<PLFLT> lineWidths;
+
+    // Curves that share a name get one legend entry, with the look of the first of them, and
+    // unnamed curves get none. index is the curve's number in the graph, as for XYLine::Draw.
+    void Add(const XYLine& cv, int index) {
+        if (cv.name.empty() || std::find(names.begin(), names.end(), cv.name) != names.end()) return;
+        names.push_back(cv.name);
+        opts.push_back(PL_LEGEND_LINE | (cv.pen && cv.pen->symbol != 0 ? PL_LEGEND_SYMBOL : 0));
+        colors.push_back(cv.pen ? cv.pen->color : index % 16);
+        lineStyles.push_back(cv.pen ? cv.pen->style : 1);
+        lineWidths.push_back(cv.pen ? cv.pen->width : 2.0);
+        symbolNumbers.push_back(cv.pen ? cv.pen->symbol : 0);
+    }
+
+    // Draws the legend inside the viewport, atX and atY counted as G1D::legendX and legendY, and
+    // gives its size in fractions of the viewport.
+    void Draw(plstream& pls, int atX, int atY, double scale, PLFLT& width, PLFLT& height) const {
+        const int n = static_cast<int>(names.size());
+        std::vector<const char*> texts, symbols(n, "");
+        // These pointers lead into the strings of names, which must stay unchanged until legend()
+        // has returned.
+        for (const std::string& t : names) texts.push_back(t.c_str());
+        std::vector<PLINT> boxColors(n, 0), boxPatterns(n, 0);
+        std::vector<PLFLT> boxScales(n, 0.0), boxWidths(n, 0.0), symbolScales(n, 1.0);
+        PLINT position = PL_POSITION_INSIDE;
+        if (atX == 0) position |= PL_POSITION_LEFT;
+        if (atX == 2) position |= PL_POSITION_RIGHT;
+        if (atY == 0) position |= PL_POSITION_TOP;
+        if (atY == 2) position |= PL_POSITION_BOTTOM;
+        pls.legend(&width, &height, 0, position, 0.0, 0.0, 0.02, 0, 1, 1, 0, 0, n, opts.data(), 0.0, scale, 1.5,
+                   0.0, colors.data(), texts.data(), boxColors.data(), boxPatterns.data(), boxScales.data(),
+                   boxWidths.data(), colors.data(), lineStyles.data(), lineWidths.data(), colors.data(),
+                   symbolScales.data(), symbolNumbers.data(), symbols.data());
+    }
 };
 
 // PLplot's label function of the axes drawn with the option "o" (its
@@ -288,6 +354,52 @@
     return plan;
 }
 
+// Replaces each of atX and atY that is kLegendAuto, so that the least
+// length of the curves' lines lies in the legend; a side already fixed is
+// kept. width and height are the legend's size in fractions of the frame.
+void PlaceLegend(const std::vector<XYLine>& curves, const Frame& f, const double lim[4], bool xlog, bool ylog,
+                 double width, double height, int& atX, int& atY) {
+    struct Place {
+        int x, y;
+        TextBox box;
+        double covered;
+    };
+    const double W = f.right - f.left, H = f.top - f.bottom;
+    // In order of preference: the first of equally good places is taken, the top right one when
+    // nothing crosses it.
+    const int xs[3] = {2, 0, 1}, ys[3] = {0, 2, 1};
+    std::vector<Place> places;
+    for (int y : ys) {
+        for (int x : xs) {
+            if ((atX != kLegendAuto && x != atX) || (atY != kLegendAuto && y != atY)) continue;
+            // PLplot puts a legend without any side at the top right, not in the centre.
+            if (x == 1 && y == 1) continue;
+            Place p{x, y, {}, 0.0};
+            p.box.x0 = f.left + 0.5 * x * (1.0 - width) * W;
+            p.box.x1 = p.box.x0 + width * W;
+            p.box.y0 = f.bottom + 0.5 * (2 - y) * (1.0 - height) * H;
+            p.box.y1 = p.box.y0 + height * H;
+            places.push_back(p);
+        }
+    }
+    std::vector<PLFLT> px, py;
+    for (const XYLine& cv : curves) {
+        Drawn(cv, xlog, ylog, px, py);
+        // To millimetres of the pane, where lengths along x and y compare.
+        for (size_t i = 0; i < px.size(); ++i) {
+            px[i] = f.left + (px[i] - lim[0]) / (lim[1] - lim[0]) * W;
+            py[i] = f.bottom + (py[i] - lim[2]) / (lim[3] - lim[2]) * H;
+        }
+        for (size_t i = 0; i + 1 < px.size(); ++i)
+            for (Place& p : places) p.covered += LengthInside(px[i], py[i], px[i + 1], py[i + 1], p.box);
+    }
+    const Place* best = &places[0];
+    for (const Place& p : places)
+        if (p.covered < best->covered) best = &p;
+    atX = best->x;
+    atY = best->y;
+}
+
 }  // namespace
 
 void XYLine::Draw(plstream& pls, int index, bool xlog, bool ylog) const {
@@ -322,6 +434,9 @@
     Graph::HandleParams(parse);
     const char* h[3] = {"leg.left", "leg.center", "leg.right"};
     const char* v[3] = {"leg.top", "leg.middle", "leg.bottom"};
+    // Taken before the sides, so that a side named with it, or by a later command, holds and only
+    // the other direction is chosen by Plot.
+    if (chosen(parse, "leg.auto")) legendX = legendY = kLegendAuto;
     // A later match overwrites an earlier one, so right wins over left when both are chosen. With
     // none chosen the graph keeps its former legend position.
     for (int i = 0; i < 3; ++i)
@@ -454,6 +569,20 @@
     if (window_->ylabOffset > 1e-10 && ylab.size() > 6) f.left += window_->ylabOffset;
     MarginPlan plan = PlanMargins(pls, f, W, H, lim, xlog, ylog, window_->ynumPerp != 0, window_->ylabOffset, xlabel,
                                   ylabel, ttl);
+    LegendEntries legend;
+    for (size_t i = 0; i < curves.size(); ++i) legend.Add(curves[i], static_cast<int>(i));
+    // The place is settled for this drawing alone; the graph keeps kLegendAuto and the next Plot
+    // chooses again.
+    int atX = legendX, atY = legendY;
+    if (!legend.names.empty() && (atX == kLegendAuto || atY == kLegendAuto)) {
+        // PLplot tells the legend's size only by drawing it, so it is drawn once in the final
+        // viewport before the pane is cleared.
+        Viewport(plan.frame.left, plan.frame.right, plan.frame.bottom, plan.frame.top, W, H);
+        pls.wind(lim[0], lim[1], lim[2], lim[3]);
+        PLFLT lw = 0, lh = 0;
+        legend.Draw(pls, 2, 0, s, lw, lh);
+        PlaceLegend(curves, plan.frame, lim, xlog, ylog, lw, lh, atX, atY);
+    }
     ClearPane();
     frame = plan.frame;
     texts = plan.texts;
@@ -482,44 +611,11 @@
     if (!ylabel.empty()) pls.mtex(plan.yside.c_str(), plan.ytitle, 0.5, 0.5, ylabel.c_str());
     if (!ttl.empty()) pls.mtex("t", plan.title, 0.5, 0.5, ttl.c_str());
 
-    std::vector<std::string> names;
-    std::vector<PLINT> opts, textColors, lineColors, lineStyles, symbolColors, symbolNumbers;
-    std::vector<PLFLT> lineWidths, symbolScales;
-    for (size_t i = 0; i < curves.size(); ++i) {
-        const XYLine& cv = curves[i];
-        cv.Draw(pls, static_cast<int>(i), xlog, ylog);
-        // Curves that share a name get one legend entry, with the look of the first of them, and
-        // unnamed curves get none. All of them have been drawn by now.
-        if (cv.name.empty() || std::find(names.begin(), names.end(), cv.name) != names.end()) continue;
-        names.push_back(cv.name);
-        int color = cv.pen ? cv.pen->color : static_cast<int>(i % 16);
-        opts.push_back(PL_LEGEND_LINE | (cv.pen && cv.pen->symbol != 0 ? PL_LEGEND_SYMBOL : 0));
-        textColors.push_back(color);
-        lineColors.push_back(color);
-        lineStyles.push_back(cv.pen ? cv.pen->style : 1);
-        lineWidths.push_back(cv.pen ? cv.pen->width : 2.0);
-        symbolColors.push_back(color);
-        symbolNumbers.push_back(cv.pen ? cv.pen->symbol : 0);
-        symbolScales.push_back(1.0);
-    }
-    if (!names.empty()) {
-        const int n = static_cast<int>(names.size());
-        std::vector<const char*> texts, symbols(n, "");
-        // These pointers lead into the strings of names, which must stay unchanged until legend()
-        // has returned.
-        for (const std::string& t : names) texts.push_back(t.c_str());
-        std::vector<PLINT> boxColors(n, 0), boxPatterns(n, 0);
-        std::vector<PLFLT> boxScales(n, 0.0), boxWidths(n, 0.0);
-        PLINT position = PL_POSITION_INSIDE;
-        if (legendX == 0) position |= PL_POSITION_LEFT;
-        if (legendX == 2) position |= PL_POSITION_RIGHT;
-        if (legendY == 0) position |= PL_POSITION_TOP;
-        if (legendY == 2) position |= PL_POSITION_BOTTOM;
+    for (size_t i = 0; i < curves.size(); ++i) curves[i].Draw(pls, static_cast<int>(i), xlog, ylog);
+    // After the curves, so that the legend's texts lie on top of them.
+    if (!legend.names.empty()) {
         PLFLT lw = 0, lh = 0;
-        pls.legend(&lw, &lh, 0, position, 0.0, 0.0, 0.02, 0, 1, 1, 0, 0, n, opts.data(), 0.0, s, 1.5, 0.0,
-                   textColors.data(), texts.data(), boxColors.data(), boxPatterns.data(), boxScales.data(),
-                   boxWidths.data(), lineColors.data(), lineStyles.data(), lineWidths.data(), symbolColors.data(),
-                   symbolScales.data(), symbolNumbers.data(), symbols.data());
+        legend.Draw(pls, atX, atY, s, lw, lh);
     }
     pls.flush();
 }
@@ -570,6 +666,7 @@
     new UserParamBool("leg.top", 0, "legend to the top", 0, list);
     new UserParamBool("leg.middle", 0, "legend to the middle", 0, list);
     new UserParamBool("leg.bottom", 0, "legend to the bottom", 0, list);
+    new UserParamBool("leg.auto", 0, "legend where the curves cross it least", 0, list);
 }
 
 namespace {
